In the FTP uploader, `upload` mixes running the transfer with building its `FtpResult`. The three exits taken before the transfer each repeat the same steps for reporting an error number and a message. The translation of libcurl's outcome into a result then sits at the end of the same long function. Please give each kind of result one place where it is built, so that `upload` reads as the sequence of an upload and a later change to failure reporting is made once. Callers must get the same values and texts as today.

`upload` declares one `FtpResult` at the top and changes it along the way until it returns. Three checks can end the function before any transfer runs: an empty URL from `ftpUploadUrl`, a local file that cannot be opened, and a null handle from `curl_easy_init`. Each of them sets `clientError`, sets `message` and returns `result`, so the same three statements appear three times with different values. After `curl_easy_cleanup`, a fourth block fills the same object from the transfer's outcome.

None of this gives a wrong answer today. The weakness is that the rule for a failed start exists only as a comment above `upload`, which says that such failures borrow libcurl's error numbers. Each exit has to follow that rule by hand, and a fourth exit that forgot `clientError` would return 0, which means no error, together with `ok` false. The shared `result` also stays in scope while the handle is being configured, so a reader has to check whether anything in between touches it.

I want two small functions in the anonymous namespace. `notStarted` takes a `CURLcode` and a message, and returns a result with only those two fields set. `transferResult` takes the code from `curl_easy_perform`, the error buffer and the `Session`, and returns the complete result of a transfer that ran. With those in place, `upload` needs no result variable at all, because each way out returns a finished value.

One function for both cases would be possible, but it would have to take a session and an error buffer that do not exist yet when the URL or the file is rejected. It would also mix two sources of text: the early messages are written in this program, whereas the later ones come from `curl_easy_strerror` and the error buffer. A lambda inside `upload` would remove the repetition, but it would leave the function just as long. Two named functions match the two situations, and the parameter type `CURLcode` states in code what the comment asks for.

I also considered wrapping the handle in a `std::unique_ptr`, as is already done for the file. I leave that alone because the moment of cleanup matters here. `curl_easy_cleanup` sends QUIT and can still call back into the session, and the result is meant to be read after that. An explicit call followed by `return transferResult(code, errorText, session);` keeps that order obvious, whereas a scoped handle would be released only after the return value had been built.

Take a job whose `remoteName` is `..`, for which `ftpUploadUrl` returns an empty string. At present `upload` sets `clientError` to `CURLE_URL_MALFORMAT` and `message` to "The server, folder or file name is not valid.", then returns. With `notStarted` the caller gets the same number and text. In both versions `ok` stays false, `statusCode` stays 0 and `lastResponse` stays empty, because those are the defaults of a fresh `FtpResult`.

Now take a transfer that ends with `CURLE_OK` after the server has answered "226 Transfer complete.". The present block sets `ok` to true and `clientError` to 0, leaves `message` empty, copies the reply into `lastResponse`, and parses its first three characters into a `statusCode` of 226. `transferResult` does the same from the same inputs. For any other code, `message` is still libcurl's own text, followed by a colon and the buffer's content when the buffer is not empty.

The edge cases sit in that last block, so I carry its conditions over unchanged. An empty error buffer must not leave a trailing colon, which the test on `errorText[0]` ensures. If no reply was recorded, the length check skips the parsing and `statusCode` stays 0. `errorText` is passed as a `const char *` and `session` by const reference. Both are locals of `upload` and outlive the call, and the returned result holds its own copies of the strings.

The comments have to follow the code. The one about borrowed error numbers belongs on `notStarted`, and the two about the last reply and its code belong inside `transferResult`. The overview at the top of the file says that the result is filled in only after the handle is cleaned up. That describes a transfer but not an upload that never starts, so I want it to say where each kind of result comes from.

`upload` keeps its signature, so the backup form that calls it needs no change, and neither do the existing FTP tests. A test for this area should pin down the exact `clientError` and `message` for an invalid name and for a missing local file, with `statusCode` at 0 in both. For a transfer that ran, it should compare `ok`, `statusCode` and `lastResponse` together. The null handle is hard to provoke from a test, so that exit probably has to be checked by reading.

@@ -2,8 +2,9 @@
  * Uploads one local file over FTP with TLS. ftpUploadUrl checks the job's parts and builds the
  * address, and upload opens the file, configures a libcurl handle and runs the transfer. While it
  * runs, libcurl calls onDebug and onProgress with a Session on upload's stack, which passes the
- * conversation and byte counts on and remembers the last reply. The result is filled in only after
- * the handle is cleaned up.
+ * conversation and byte counts on and remembers the last reply. Once the handle is cleaned up,
+ * transferResult makes the result from libcurl's code and that reply. An upload that cannot start
+ * gets its result from notStarted.
  */
 #include "platform/net/ftp.h"
 
@@ -107,6 +108,34 @@
 {
     void operator()(std::FILE *f) const { std::fclose(f); }
 };
+
+// Failures before the transfer borrow libcurl's error numbers, so callers read clientError the
+// same way in each case.
+FtpResult notStarted(CURLcode code, const std::string &message)
+{
+    FtpResult result;
+    result.clientError = int(code);
+    result.message = message;
+    return result;
+}
+
+// The result of a transfer that ran, whether it succeeded or not.
+FtpResult transferResult(CURLcode code, const char *errorText, const Session &session)
+{
+    FtpResult result;
+    result.ok = code == CURLE_OK;
+    result.clientError = int(code);
+    if (code != CURLE_OK)
+        result.message = std::string(curl_easy_strerror(code)) + (errorText[0] ? std::string(": ") + errorText : std::string());
+    // Still the answer to the upload, such as "226 Transfer complete.", because onDebug stops
+    // recording once QUIT has gone out.
+    result.lastResponse = session.lastResponse;
+    // The first three characters are the reply code, here 226. It is for information only; ok
+    // comes from libcurl's own result.
+    if (result.lastResponse.size() >= 3)
+        result.statusCode = std::strtol(result.lastResponse.substr(0, 3).c_str(), nullptr, 10);
+    return result;
+}
 
 } // namespace
 
@@ -134,23 +163,14 @@
     return url + percentEncode(job.remoteName, unreserved);
 }
 
-// Failures before the transfer borrow libcurl's error numbers, so callers read clientError the
-// same way in each case.
 FtpResult FtpUploader::upload(const FtpUpload &job)
 {
-    FtpResult result;
     const std::string url = ftpUploadUrl(job);
-    if (url.empty()) {
-        result.clientError = CURLE_URL_MALFORMAT;
-        result.message = "The server, folder or file name is not valid.";
-        return result;
-    }
+    if (url.empty())
+        return notStarted(CURLE_URL_MALFORMAT, "The server, folder or file name is not valid.");
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(job.localFile.c_str(), "rb"));
-    if (!file) {
-        result.clientError = CURLE_READ_ERROR;
-        result.message = "The file " + job.localFile + " cannot be opened.";
-        return result;
-    }
+    if (!file)
+        return notStarted(CURLE_READ_ERROR, "The file " + job.localFile + " cannot be opened.");
     // The size is found by seeking to the end; without the seek back, libcurl would start reading
     // there and find no data.
     std::fseek(file.get(), 0, SEEK_END);
@@ -159,11 +179,8 @@
 
     ensureCurlInitialised();
     CURL *curl = curl_easy_init();
-    if (!curl) {
-        result.clientError = CURLE_FAILED_INIT;
-        result.message = "The FTP client cannot start.";
-        return result;
-    }
+    if (!curl)
+        return notStarted(CURLE_FAILED_INIT, "The FTP client cannot start.");
     Session session{m_display, m_progress};
     char errorText[CURL_ERROR_SIZE] = {};
     applyTransferPolicy(curl);
@@ -210,18 +227,7 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &session);
     const CURLcode code = curl_easy_perform(curl);
     curl_easy_cleanup(curl); // sends QUIT
-    result.ok = code == CURLE_OK;
-    result.clientError = int(code);
-    if (code != CURLE_OK)
-        result.message = std::string(curl_easy_strerror(code)) + (errorText[0] ? std::string(": ") + errorText : std::string());
-    // Still the answer to the upload, such as "226 Transfer complete.", because onDebug stops
-    // recording once QUIT has gone out.
-    result.lastResponse = session.lastResponse;
-    // The first three characters are the reply code, here 226. It is for information only; ok
-    // comes from libcurl's own result.
-    if (result.lastResponse.size() >= 3)
-        result.statusCode = std::strtol(result.lastResponse.substr(0, 3).c_str(), nullptr, 10);
-    return result;
+    return transferResult(code, errorText, session);
 }
 
 } // namespace net
